The lesson-following tests always have an answer key, so the lines a teacher gets without one are unchecked. A stray verdict, or a count of right answers made up from nothing, would go unnoticed there. Please cover a lesson followed without a key: a test already under way, a start, answers, a closed window and a finished test should be told in full, with nothing said about right or wrong.

`Lesson` is the fixture's teacher, and it passes `&key_` in two places: the event callback gives it to `FollowLine`, and `UnderWay` gives it to `InProgressLine`. That address is never null, so no test that goes through `Lesson` can reach the keyless form of either function. Both take a `const AnswerKey*`, and the comment on `FollowLine` promises a judgement of each answer only "with a key". The null pointer is therefore a supported argument, and its output deserves a check of its own.

I want the choice to sit in `Lesson`, because the callback and `UnderWay` must agree on it. A constructor argument with a default keeps every plain `Lesson lesson;` following with the key whose answer is always 1. An enum reads better at the call than a bare `false`, and `TempFolder` already takes its `Where` in the same way. I considered making `key_` a `std::optional`, but then both uses would have to turn it into a pointer. A separate `judge_` pointer, either `&key_` or null, is simpler. It has to be declared between `key_` and `follower_` so that the initialiser order matches the member order. The question file is still written and loaded in the keyless case, which is harmless because only the pointer reaches the formatting functions.

The other way is to call `FollowLine` directly on a hand-made `LessonTest`. That would check the wording, but it would miss the path from the journal through the follower, and it would leave `Lesson` unable to follow without a key. Driving a small class through the files costs little more and covers all five kinds of line.

For example, Boris has three answers when the following begins. With the key passed today, `UnderWay` gives a line ending in "ответов: 3, верно: 3" if all three are option 1. With `Key::None` I expect the line to end at "ответов: 3". His fourth answer, option 2, is told today as "вопрос 4: 2, неверно", and without the key as "вопрос 4: 2". The keyless texts follow from the header's promise and from the keyed wording with its judgement left off. The formatting code is probably that direct, but running the test has to confirm it.

The test should compare whole lines rather than search for "верно", since a dangling comma or a lost count would pass such a search. The finished line matters most, because there the grade stays while the count of right answers goes: "оценка 5" and nothing after it. The order of events also needs care. I start Vera and take her first answer before Boris's window closes, so his close comes first in the last batch, followed by her nine remaining answers and her final. That makes eleven lines, and I assert the size before indexing into them.

@@ -27,12 +27,16 @@
   WriteFile("test_rez.idx", files.index);
 }
 
-// A teacher following the folder, with the key whose right answer is always 1.
+// A teacher following the folder, with the key whose right answer is always 1
+// or with no key at all.
 class Lesson {
  public:
-  Lesson()
+  enum class Key { AlwaysOne, None };
+
+  explicit Lesson(Key key = Key::AlwaysOne)
       : key_(LoadQuestionsFrom("1")),
-        follower_("test_rez.txt", [this](const LessonEvent& e) { lines_.push_back(FollowLine(e, &key_)); },
+        judge_(key == Key::None ? nullptr : &key_),
+        follower_("test_rez.txt", [this](const LessonEvent& e) { lines_.push_back(FollowLine(e, judge_)); },
                   [this](const std::string& notice) { notices_ += notice + "\n"; }) {}
 
   std::vector<std::string> Look() {
@@ -53,7 +57,7 @@
   std::vector<std::string> UnderWay() {
     std::vector<std::string> lines;
     if (!std::exchange(caughtUp_, false)) return lines;
-    for (const LessonTest* test : follower_.Open()) lines.push_back(InProgressLine(*test, &key_));
+    for (const LessonTest* test : follower_.Open()) lines.push_back(InProgressLine(*test, judge_));
     return lines;
   }
 
@@ -66,6 +70,7 @@
   }
 
   AnswerKey key_;
+  const AnswerKey* judge_;  // what the lines are told with: key_, or nothing
   std::vector<std::string> lines_;
   std::string notices_;
   bool caughtUp_ = false;
@@ -111,6 +116,34 @@
   EXPECT_EQ(lines.back(), "закончен\t3.1\tВера\tоценка 3, верно 4 из 10");
   EXPECT_EQ(lesson.Notices(), "");
   EXPECT_EQ(lesson.UnderWay(), Lines{});
+}
+
+// Without a key the same is told, and nothing of what is right.
+TEST_F(LessonFollowTest, WithoutAKeyNoAnswerIsJudged) {
+  ClassFolderFiles files;
+  const int boris = files.Start("Борис");
+  for (int q = 1; q <= 3; ++q) files.Answer(boris, q, '1');
+  Publish(files);
+  Lesson lesson(Lesson::Key::None);
+  EXPECT_EQ(lesson.Settle(), Lines{});
+  EXPECT_EQ(lesson.UnderWay(), Lines{"идёт\t1.1\tБорис\tответов: 3"});
+
+  files.Answer(boris, 4, '2');
+  const int vera = files.Start("Вера");
+  files.Answer(vera, 1, '1');
+  Publish(files);
+  EXPECT_EQ(lesson.Settle(), (Lines{"ответ\t1.1\tБорис\tвопрос 4: 2", "начат\t2.1\tВера\t",
+                                    "ответ\t2.1\tВера\tвопрос 1: 1"}));
+
+  files.Closed(boris);
+  for (int q = 2; q <= 10; ++q) files.Answer(vera, q, '1');
+  files.Final(vera, "Вера", 5);
+  Publish(files);
+  const Lines lines = lesson.Settle();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), "закрыт\t1.1\tБорис\tответов: 4");
+  EXPECT_EQ(lines[9], "ответ\t2.1\tВера\tвопрос 10: 1");
+  EXPECT_EQ(lines.back(), "закончен\t2.1\tВера\tоценка 5");
 }
 
 // A writer puts its record in the index a moment after the line itself: a
